F12 and Strg+F5 open the last dialog again, but the dispatcher tests press these keys for the infobox duration dialog alone. Please extend the checks to the physiology, morphology, noise and potential limit dialogs and to the three synapse dynamics dialogs. A refused voltage clamp command must not take the remembered dialog's place, and a dynamics dialog must stay closed without a current synapse. The check on old synapse context items should cover editing as well as deleting, with both keys. F12 during a run must not open the KCa channel dialog, because the engine uses the records it frees.

The program remembers the command of the last dialog in letzterDialog, and F12 or Strg+F5 opens that dialog again. The place that presses these keys today is the end of the infobox duration test. It queues two scripts for template 146, presses F12, then presses F5 with the left Strg key held, and expects seven dialog log entries in total: the splash, four openings and the two repeated ones.

The other dialog tests come close to this behaviour without exercising it. The synapse dynamics test compares letzterDialog with the command id after the dialog is cancelled, and then goes on to the next command. That proves that the value is stored, but not that a key does anything useful with it. If the repetition ignored the dynamics commands, that test would still pass.

The check on old context items has a similar gap. Its comment says that a synapse of a vanished context menu must not be edited or deleted by a replay, yet the code sets letzterDialog to befehlSynapseLoeschenErste + 1 and presses F12. The editing half of the sentence has no check behind it, and neither does Strg+F5. I want the test to cover what its comment already promises.

I could copy the key presses into each test, but the Strg+F5 part takes three lines, because the key state has to be set and reset around the press. A forgotten reset would leave Strg held for everything that follows in the same test. So I put the two keys into one fixture method, wiederholen, which sets the state of LinksStrg for either key and always clears it afterwards.

Two further methods carry the expectations. erneutOeffnenErwarten takes a template number, queues one cancelling script per key, and requires exactly one more log entry with that template and result 2. It also checks that letzterDialog is unchanged, since a repetition that forgot its command would work once and then stop. keinDialogErwarten presses the same two keys and requires the log size to stay where it was.

Counting relative to the size before each press matters, because the tests open different numbers of dialogs beforehand. In the duration test the absolute figure still makes sense, so I keep the expectation of 7 after the two repetitions. The second comparison with 7 becomes the relative one in keinDialogErwarten, which demands the same thing at that point. I also check there that anzeigedauer is still 1500 after both cancelled repetitions.

As a concrete example, take letzterDialog set to befehlSynapseBearbeitenErste + 1. The present lines never set this value, so a replay that sent it as a command would go unnoticed. With the new loop, both keys are pressed for it, the dialog log must not grow, and the main window's message log must hold no Befehl with that number. For befehlSynapseLoeschenErste + 1 the same now holds for Strg+F5 as well as F12.

For the dynamics commands I press the keys while aktuelleSynapse still points at the local synapse s, and again after it is set to null. With befehlTransmitterdynamik, for instance, the first half must log template 258 twice more and the second half must log nothing. The null case is the interesting one: a remembered command can outlive the synapse it was used on, and a replay must meet the same condition as the menu command.

The neuron dialogs get a test of their own. With two neurons marked, it opens templates 117, 138, 149 and 315 in turn and repeats each with both keys. It then sends befehlVoltageClamp, which is refused while two neurons are marked, and repeats once more. After befehlRauschen, for example, the refused clamp must leave template 149 as the one that the keys open. At the end both marks must still be there and no box may have been shown.

I leave the context variants, such as befehlPhysiologieKontext, out of that table. The title of the duration test says that no old context item is opened again, and the comment there speaks of synapses only. Whether that rule is meant to reach the neuron context commands still has to be checked, and a test should not settle it by accident.

The existing neuron test needs the same starting point, namely two runnable neurons that are both marked. I move those three lines into zweiMarkierteNeurone and call it from both tests. The order of marking stays the same, first the head of neuronKette and then its successor, so the existing test starts from the same state as before.

The remaining case is a run in progress. The channel dialogs free records that the engine steps through, so a replay that bypassed the lock would be harmful rather than merely surprising. I set letzterDialog to befehlKCaKanal, queue F12 and start the run through laufMitWartendenNachrichten. That method moves the clock by 50 ms without pumping, so the key arrives at the run's first pump. Template 314 must not appear in the log, and the run must still reach 0.02 s.

In that test I do not require an exact number of boxes. The key probably leads to the same notice as the menu command, but a silent refusal would protect the engine equally well. A box rule therefore answers Ok to whatever is shown, and any box that does appear must mention the running simulation. I search the log for template 314 instead of comparing sizes, so that a dialog belonging to the run itself could not disturb the check. Strg+F5 stays out here, since Strg would have to be held while the run starts.

All expectations build on behaviour that the neighbouring checks already establish: which template each command opens, that button 2 cancels, and that letzterDialog holds the command. The trace texts name the key, and the neuron and context item loops also name the command, so a failure in a shared method can be traced to its case. Nothing in the program has to change for this, and the fixture methods are visible to this file's tests alone.

@@ -33,6 +33,45 @@
     {
         pt::tasteDruecken(haupt(), t, zeichen);
         nachrichtenVerarbeiten();
+    }
+    // the two keys that open the last dialog again: Strg+F5 or F12
+    void wiederholen(bool mitStrgF5)
+    {
+        pt::tastenZustandSetzen(tastenStatus::LinksStrg, mitStrgF5);
+        druecken(mitStrgF5 ? taste::F5 : taste::F12);
+        pt::tastenZustandSetzen(tastenStatus::LinksStrg, false);
+    }
+    // Each of the two keys opens the dialog of this template once more (cancelled here),
+    // and its command stays the remembered one.
+    void erneutOeffnenErwarten(int vorlage)
+    {
+        const int gemerkt = letzterDialog;
+        for (const bool mitStrgF5 : {false, true}) {
+            SCOPED_TRACE(mitStrgF5 ? "Strg+F5" : "F12");
+            const size_t vorher = pt::dialogLog().size();
+            pt::dialogSkript(vorlage, {pt::schritt::klicken(2)});
+            wiederholen(mitStrgF5);
+            ASSERT_EQ(pt::dialogLog().size(), vorher + 1);
+            EXPECT_EQ(pt::dialogLog().back().vorlage, vorlage);
+            EXPECT_EQ(pt::dialogLog().back().ergebnis, intptr_t{2});
+            EXPECT_EQ(letzterDialog, gemerkt);
+        }
+    }
+    // neither key opens a dialog
+    void keinDialogErwarten()
+    {
+        for (const bool mitStrgF5 : {false, true}) {
+            SCOPED_TRACE(mitStrgF5 ? "Strg+F5" : "F12");
+            const size_t vorher = pt::dialogLog().size();
+            wiederholen(mitStrgF5);
+            EXPECT_EQ(pt::dialogLog().size(), vorher);
+        }
+    }
+    void zweiMarkierteNeurone()
+    {
+        laufbaresNetz(2, ordner);
+        neuronMarkieren(neuronKette.kopf, 1);
+        neuronMarkieren(neuronKette.kopf->naechstesNeuron, 1);
     }
 };
 
@@ -88,6 +127,23 @@
     EXPECT_EQ(std::pair(markierteNeurone.anzahl(), pt::offeneDialogSkripte()), std::pair(1, size_t{0}));
 }
 
+// F12 does not get past the lock: the remembered channel dialog stays closed under the
+// running engine, whether the key is refused silently or with the notice
+TEST_F(Befehle, F12ImLaufOeffnetDenKanaldialogNicht)
+{
+    letzterDialog = befehlKCaKanal;
+    pt::tasteDruecken(haupt(), taste::F12);
+    pt::boxRegelSetzen([](const std::string&, const std::string&, uint32_t) { return antwort::Ok; });
+    laufMitWartendenNachrichten();
+    pt::boxRegelSetzen({});
+    EXPECT_TRUE(programmStatus & programmBit::LaufErgebnisDa);
+    EXPECT_DOUBLE_EQ(laufZustand.t, 0.02);      // the key did not stop the run either
+    for (const auto& d : pt::dialogLog())
+        EXPECT_NE(d.vorlage, 314);
+    for (const pt::BoxEintrag& b : pt::boxLog())
+        EXPECT_TRUE(b.text.find("laufenden Simulation") != std::string::npos) << b.text;
+}
+
 TEST_F(Befehle, SchliessenImLaufBrichtAbUndSchliesstNachDemLauf)
 {
     posten(haupt(), nachricht::Schliessen);
@@ -157,20 +213,18 @@
     EXPECT_EQ(anzeigeboxParameter.anzeigedauer, 1500);
     EXPECT_EQ(pt::boxLog().size(), 1u);
 
-    pt::dialogSkript(146, {pt::schritt::klicken(2)});
-    pt::dialogSkript(146, {pt::schritt::klicken(2)});
-    druecken(taste::F12);
-    pt::tastenZustandSetzen(tastenStatus::LinksStrg, true);
-    druecken(taste::F5);
-    pt::tastenZustandSetzen(tastenStatus::LinksStrg, false);
+    erneutOeffnenErwarten(146);
     EXPECT_EQ(pt::dialogLog().size(), 7u);     // the splash, the four openings and the two again
+    EXPECT_EQ(anzeigeboxParameter.anzeigedauer, 1500);
 
     // a synapse of a context menu long gone must not be edited or deleted by a replay
-    letzterDialog = befehlSynapseLoeschenErste + 1;
-    druecken(taste::F12);
-    EXPECT_EQ(pt::dialogLog().size(), 7u);
-    for (const pt::LogEintrag& e : pt::nachrichtenVon(haupt()))
-        EXPECT_FALSE(e.nachricht == nachricht::Befehl && loWort(e.w) == befehlSynapseLoeschenErste + 1);
+    for (const int punkt : {befehlSynapseBearbeitenErste + 1, befehlSynapseLoeschenErste + 1}) {
+        SCOPED_TRACE(punkt);
+        letzterDialog = punkt;
+        keinDialogErwarten();
+        for (const pt::LogEintrag& e : pt::nachrichtenVon(haupt()))
+            EXPECT_FALSE(e.nachricht == nachricht::Befehl && loWort(e.w) == punkt);
+    }
 }
 
 // The synapse dynamics commands open their dialog for the current synapse only.
@@ -189,6 +243,9 @@
         befehl(id);
         EXPECT_EQ(std::tuple(pt::dialogLog().back().vorlage, pt::dialogLog().back().ergebnis, letzterDialog),
                   std::tuple(vorlage, intptr_t{2}, id));
+        erneutOeffnenErwarten(vorlage);
+        aktuelleSynapse = nullptr;          // gone since: the remembered command opens nothing
+        keinDialogErwarten();
     }
     aktuelleSynapse = nullptr;
 }
@@ -208,9 +265,7 @@
 
 TEST_F(Befehle, NeuronDialogeOeffnenUeberIhreBefehleUndMerkenSichDenBefehl)
 {
-    laufbaresNetz(2, ordner);
-    neuronMarkieren(neuronKette.kopf, 1);
-    neuronMarkieren(neuronKette.kopf->naechstesNeuron, 1);
+    zweiMarkierteNeurone();
     const struct { int befehl, vorlage; } faelle[] = {
         {befehlPhysiologie, 117}, {befehlPhysiologieKontext, 117}, {befehlMorphologie, 138},
         {befehlMorphologieKontext, 138}, {befehlRauschen, 149}, {befehlPotentialbegrenzung, 315},
@@ -228,6 +283,27 @@
     EXPECT_FALSE(befehlVerfuegbar(befehlVoltageClamp));
     neuronMarkieren(neuronKette.kopf, 0);
     EXPECT_TRUE(befehlVerfuegbar(befehlVoltageClamp));
+}
+
+// F12 and Strg+F5 open the last neuron dialog again; a command refused in between does not
+// take its place.
+TEST_F(Befehle, F12UndStrgF5OeffnenDenLetztenNeuronDialogWieder)
+{
+    zweiMarkierteNeurone();
+    const std::pair<int, int> dialoge[] = {{befehlPhysiologie, 117}, {befehlMorphologie, 138},
+                                           {befehlRauschen, 149}, {befehlPotentialbegrenzung, 315}};
+    for (const auto& [id, vorlage] : dialoge) {
+        SCOPED_TRACE(id);
+        pt::dialogSkript(vorlage, {pt::schritt::klicken(2)});
+        befehl(id);
+        ASSERT_EQ(letzterDialog, id);
+        erneutOeffnenErwarten(vorlage);
+        befehl(befehlVoltageClamp);         // refused: two neurons are marked
+        EXPECT_EQ(letzterDialog, id);
+        erneutOeffnenErwarten(vorlage);
+    }
+    EXPECT_EQ(markierteNeurone.anzahl(), 2);
+    EXPECT_TRUE(pt::boxLog().empty());
 }
 
 // "Skript laden" releases the loaded script also when the dialog is cancelled, but not for a
